The reward trigger tests check the panel on screen and the child's record, but not what the synchronizer still holds queued behind that panel. A left-over reward therefore shows up only after another dismissal, and a key that was never judged looks the same as one that is waiting. Please let these tests check the waiting rewards directly where a left-over, a pending request or a closed accessory set matters. Please also cover leaving the scene with a panel still up: a recorded reward must stay away on reopening, and one that was only queued must appear once.

The synchronizer keeps three public queues, `achievementsToBeSpawn`, `accessoryToBeSpawn` and `keysToBeSpawn`, and shows one panel per pass. The tests observe the result through `Panels()`, which lists the panels on screen, and through the child's strings. Neither says anything about the queues, so the tests can only infer what is queued from what a later pass shows.

The inference is weakest in the test where a reward is queued again. With `levelReached` set to "000010-" and `starsCollected` set to 10, the comment says that the first pass finds 0 and 9 due and shows 0. Under the present checks, `Panels()` gives "AchievementCanvas0" after `Open()`, and nothing confirms that 9 is waiting. If the queue went wrong in that first pass, the failure would appear one or two dismissals later, far from its cause.

The accessory case has a different ambiguity. After the accessory panel is closed, `Panels()` is empty and the message says that closing a set runs no pass. An empty screen would look the same if key 0 were already queued and merely not shown. The comment there claims that the key stays hidden until something requests a pass, and the stronger fact is that no pass has even judged the key. Reading the queues separates these two situations.

I want a fixture function beside `Panels()` that returns the waiting rewards as a list of names. The queues are members of `TriggersSynchronizer`, so the test can find that component with `FindObjectOfType`, the call that the fixture already uses for panels. Nothing in the program has to change for this, which matters because a test helper is a poor reason to widen a production class.

I considered comparing each deque directly in the tests. The elements are `uint8_t`, which gtest prints as characters, so a failure message for index 9 would be hard to read. Three separate comparisons would also be needed to state that nothing is waiting. Turning each index into the name of its panel gives one list, and `Names{"AchievementCanvas9"}` then reads the same for the screen and for the queue.

The list follows the order in which the synchronizer serves its queues: achievements, then accessory sets, then keys. Within one queue I keep the deque's own order and keep duplicates, because a reward queued twice is exactly what one of these tests is about. Removing repeats would hide the behaviour that the list exists to expose.

One edge case is a scene without a synchronizer. Returning an empty list silently would let a check for nothing waiting pass for the wrong reason. The function therefore records a test failure with `ADD_FAILURE` and then returns the empty list. That is better than dereferencing a null pointer, which would end the whole run instead of one test.

For the case with ten stars, the expected values follow from the test's own account. After `Open()` the screen shows "AchievementCanvas0" and the waiting list is "AchievementCanvas9". After the first dismissal 9 is queued again, one copy is shown and recorded, and the list still holds one "AchievementCanvas9". After the next dismissal the left-over copy is on screen and the list is empty. The existing checks of panels and record stay as they are.

The test with a request left by the previous scene says in its comment that the two requests must leave nothing queued behind the single panel. At present only a later dismissal can support that statement. An empty waiting list right after `Open()` states it directly, and the later check remains useful because it proves that the next pass adds nothing either.

Reopening deserves its own cases because the queues belong to the component, while the child's progress lives in the account. With "000010-", the first opening shows achievement 0 and records "0-". If the scene is opened again without dismissing that panel, the new synchronizer judges a child who already owns 0. The screen and the waiting list must both be empty, and the record must still be "0-".

The second reopening case uses ten stars again and contrasts with the left-over copy. The first scene shows 0 while 9 waits, and then that scene is replaced. The new synchronizer starts with empty queues, finds 9 still unrecorded and queues it a single time. The expected result is "AchievementCanvas9" on screen, nothing waiting and "0-9-" in the record. One dismissal then leaves the screen empty, whereas within a single scene the same progress shows 9 twice. This pins down that a queued reward is neither lost nor duplicated when the child leaves early.

`OpenScene` gives each opening a fresh name, so calling `Open()` twice in a test builds the scene anew and needs no further support. The helper names `std::deque` and `uint8_t`, so I include their headers instead of relying on the synchronizer's header to bring them in. The comment at the top of the file describes the fixture's functions, so it has to mention the new one as well. I leave `isEventUpcoming()` out of the checks, because its value between passes probably depends on when it is reset, and the queues already answer the question these tests ask.

@@ -1,12 +1,15 @@
 /*
  * Drives the reward triggers in a running scene, from a child's progress to the panel on screen
  * and the record of what was given. Open builds the scene and lets its first pass play out, Panels
- * reads what is shown, and Dismiss closes it and leaves time for another pass. Progress has to be
- * set before Open, because the first pass judges it there. The tests compare both the panel names
- * and the child's strings, since showing and recording can differ.
+ * reads what is shown, Waiting what is still queued behind it, and Dismiss closes the panel and
+ * leaves time for another pass. Progress has to be set before Open, because the first pass judges
+ * it there. The tests compare both the panel names and the child's strings, since showing and
+ * recording can differ.
  */
 #include "rewards/triggers_synchronizer.h"
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
             names.push_back(p->gameObject()->name());
         return names;
     }
+    // The rewards still queued behind the panel shown, by the names of their panels and in the
+    // order in which the synchronizer serves its queues. A reward queued twice is listed twice.
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        auto* s = GameObject::FindObjectOfType<TriggersSynchronizer>();
+        if (!s) {
+            // An empty list alone would pass for "nothing is waiting".
+            ADD_FAILURE() << "the scene has no synchronizer";
+            return names;
+        }
+        // Names rather than the raw indices, which are bytes and would be printed as characters.
+        const auto add = [&names](const char* panel, const std::deque<uint8_t>& queue) {
+            for (uint8_t index : queue)
+                names.push_back(panel + std::to_string(index));
+        };
+        add("AchievementCanvas", s->achievementsToBeSpawn);
+        add("Accessory_Canvas", s->accessoryToBeSpawn);
+        add("KeysCanvas", s->keysToBeSpawn);
+        return names;
+    }
     // Dismisses the one panel shown, as its button does, and lets the next pass run.
     void Dismiss() {
         // The two panel types close differently: Back_Btn leads to another pass, Close_Panel does
@@ -81,6 +104,8 @@
     EXPECT_EQ(child().downBodyAccessoriesOwned, "0-2-5-" + std::to_string(set.lowerAccessoryRef));
     Dismiss();
     EXPECT_EQ(Panels(), Names{}) << "closing an accessory set runs no pass";
+    // The key is not merely held back: no pass has judged it yet.
+    EXPECT_EQ(Waiting(), Names{});
     // Closing the accessory panel asked for no pass, so the key would stay hidden until something
     // else requests one.
     TriggersSynchronizer::Trigger_Events();
@@ -102,11 +127,14 @@
     child().starsCollected = 10;
     Open();
     EXPECT_EQ(Panels(), Names{"AchievementCanvas0"});
+    EXPECT_EQ(Waiting(), Names{"AchievementCanvas9"});
     Dismiss();
     EXPECT_EQ(Panels(), Names{"AchievementCanvas9"});
+    EXPECT_EQ(Waiting(), Names{"AchievementCanvas9"}) << "the second copy";
     EXPECT_EQ(child().achievementsUnlocked, "0-9-");
     Dismiss();
     EXPECT_EQ(Panels(), Names{"AchievementCanvas9"}) << "the left-over 9";
+    EXPECT_EQ(Waiting(), Names{});
     EXPECT_EQ(child().achievementsUnlocked, "0-9-");
     Dismiss();
     EXPECT_EQ(Panels(), Names{});
@@ -119,6 +147,35 @@
     TriggersSynchronizer::Trigger_Events();  // asked as the scene before was left
     Open();
     EXPECT_EQ(Panels(), Names{"AchievementCanvas0"});
+    EXPECT_EQ(Waiting(), Names{});
+    Dismiss();
+    EXPECT_EQ(Panels(), Names{});
+}
+
+TEST_F(TriggersSynchronizerTest, ARecordedRewardStaysAwayWhenTheSceneIsReopened) {
+    child().levelReached = "000010-";
+    Open();
+    EXPECT_EQ(Panels(), Names{"AchievementCanvas0"});
+    // The scene is left with the panel still up. The reveal has recorded the reward already, so
+    // the next scene has nothing to give.
+    Open();
+    EXPECT_EQ(Panels(), Names{});
+    EXPECT_EQ(Waiting(), Names{});
+    EXPECT_EQ(child().achievementsUnlocked, "0-");
+}
+
+TEST_F(TriggersSynchronizerTest, ARewardQueuedAsTheSceneIsLeftIsShownOnceInTheNext) {
+    child().levelReached = "000010-";
+    child().starsCollected = 10;
+    Open();
+    EXPECT_EQ(Panels(), Names{"AchievementCanvas0"});
+    EXPECT_EQ(Waiting(), Names{"AchievementCanvas9"});
+    // The queue goes with its scene, but 9 is not recorded, so the new scene finds it due again.
+    // Only that one copy is queued there, and no left-over follows it.
+    Open();
+    EXPECT_EQ(Panels(), Names{"AchievementCanvas9"});
+    EXPECT_EQ(Waiting(), Names{});
+    EXPECT_EQ(child().achievementsUnlocked, "0-9-");
     Dismiss();
     EXPECT_EQ(Panels(), Names{});
 }
